With panels in use, a report that ends without its last page end leaves lines waiting for the later panels. They go out when the next report is set up, but are cut by that report's panel settings, or dropped if it has no panels. They should print as their own report laid them out, so no report text is lost.

While panels are active, writeReportLine sends the first panel's part at once and pushes the line onto s.page, and TABPAG writes the later parts. TABPAG does not know how those lines were cut. It calls panels() again and recomputes the slice starts from whatever PAGCNT holds at that moment. For an ordinary page end this is the same geometry. However, the format set-up calls setPanelColumnStarts only once the new report's widths stand in PAGCNT, and that function flushes leftover lines through TABPAG, so they are cut with the wrong report's values.

Take a report of two panels with a fixed width of 10, lines of 40 characters and slice starts 0 and 15. The first panel ends before position 25. If the next report has no panels, p.count is at most 1, so TABPAG returns after it has already swapped the page out, and positions 25 to 39 never print. If the next report has panels, a fixed width of 16 and slice starts 0 and 20, the second panel resumes at position 36, so positions 25 to 35 are lost. With the cut remembered, both cases print the fixed 10 characters followed by positions 25 to 39.

I keep the slice starts and the fixed width next to the kept lines, recorded as each line is written. Flushing earlier, before PAGCNT changes, would need the format set-up to cooperate, and saving only the longest rest would still need the old geometry to turn it into starts. With one geometry, a longer rest only extends the list of starts, so the longest list replaces longestRest. Lines of kind whole must also record starts, because a page holding only headings still repeats them on every panel that the report width calls for. They pass a rest of 0, so a long heading adds no panel, as today.

TABPAG then no longer needs its early return: without kept lines the list of starts is empty and the loop does not run. The list is emptied with the page, so nothing carries over into the next one. A test should keep a line under one geometry, change the panel count or the fixed width in PAGCNT, call setPanelColumnStarts and expect the old report's second panel intact. A heading-only page and a line wider than the report are worth pinning down as well.

@@ -39,7 +39,10 @@
     int32_t startsWidth = -1;
     int32_t startsFixed = -1;
     std::vector<KeptLine> page;  // lines of the current page, for panels 2 on
-    int32_t longestRest = 0;     // the longest rest of a sliced line on the page
+    // How those lines were cut when they were written: PAGCNT may hold the next report's
+    // layout by the time they go out.
+    std::vector<int32_t> pageStarts;  // the panels' slice starts, as many as the widest line needs
+    int32_t pageFixed = 0;            // the fixed width
 };
 
 OutputState& state()
@@ -170,14 +173,17 @@
         writeReportLine(static_cast<int32_t>(joined.size()), joined, kind);
         return;
     }
-    if (kind == PanelLine::whole) {
+    // A whole line asks for no more panels than the report's width does.
+    const int32_t rest = kind == PanelLine::whole ? 0 : static_cast<int32_t>(text.size()) - p.fixed;
+    std::vector<int32_t> starts = panelSliceStarts(std::max({p.rest, rest, 1}), p.width, p.fixed);
+    if (kind == PanelLine::whole)
         putLine(text);
-    } else {
-        const int32_t rest = static_cast<int32_t>(text.size()) - p.fixed;
-        const std::vector<int32_t> starts = panelSliceStarts(std::max({p.rest, rest, 1}), p.width, p.fixed);
+    else
         putLine(panelPart(text, 0, starts, p, kind));
-        s.longestRest = std::max(s.longestRest, rest);
-    }
+    // A longer rest only adds starts, so the longest list serves the whole page.
+    if (starts.size() > s.pageStarts.size())
+        s.pageStarts = std::move(starts);
+    s.pageFixed = p.fixed;
     s.page.push_back({std::string(text), kind});
 }
 
@@ -242,15 +248,13 @@
 void TABPAG()
 {
     OutputState& s = state();
-    const Panels p = panels();
     std::vector<KeptLine> page;
     page.swap(s.page);
-    const int32_t longest = std::exchange(s.longestRest, 0);
-    if (p.count <= 1 || page.empty())
-        return;
-    // The rest of the line as the widest line of the page has it: a line longer than the
-    // report's width keeps what lies beyond in one more panel.
-    const std::vector<int32_t> starts = panelSliceStarts(std::max({p.rest, longest, 1}), p.width, p.fixed);
+    // The cut the lines were written with, as the widest line of the page has it: a line longer
+    // than the report's width keeps what lies beyond in one more panel.
+    const std::vector<int32_t> starts = std::exchange(s.pageStarts, {});
+    Panels p;
+    p.fixed = s.pageFixed;
     for (size_t k = 1; k < starts.size(); ++k) {
         bool first = true;
         for (const KeptLine& kept : page) {
